The maintenance tests leave two of the program's refusals untested. A worker's day holds 24 hours across journal and maintenance entries, yet no test enters hours that exceed it only together with what the day already holds. For an entry another workstation touched meanwhile, they try only a change after its deletion, not one after its values were altered, nor deleting an altered entry. Please cover these cases: new and changed entries, a move to another worker, and the limit reached exactly. A regression here would silently corrupt hours or overwrite a colleague's work.

The opening comment says what these tests cover: entries with their timesheet days, refusals, changes that move an entry, deletion and rollbacks. The day sync's contract names more ways for a write to end than the tests reach. `DaySync::Outcome` has `Changed`, `Deleted` and `DayOverfull`, and of these the tests only compare a message with the text for `Deleted`, in `changeOfAnEntryDeletedElsewhereIsRefused`.

That test opens the editor, runs `delete from accounts_dep.fatigue` behind its back, types 6 hours and presses `Button1`. It expects the editor to stay visible, one message with the `Deleted` text, and no timesheet row. If the SQL were `set cnt=5` instead, the entry would still exist, and the program has to notice that its values differ from those the list showed. A regression there would overwrite the other workstation's 5 with 6, and this test would still pass.

The day limit has the same kind of gap. `DayHours` counts the worker's journal entries of every shift together with the maintenance entries, and a write may not take that total past 24. A check of the typed number alone cannot catch this: 5 hours is a perfectly good entry by itself, and it is wrong only because 20 hours are already there.

For new entries I use a data table with the journal hours, the maintenance hours, the typed hours and whether the entry fits. Three rows type 5 on top of 20 hours, which are held by maintenance alone, by the journal alone, or split as 12 and 8. Each total is 25 and is refused. Separate rows matter because a total that forgot one of the two sources would still pass a test that used only the other.

The fourth row is the boundary. With 12 journal hours, 8 maintenance hours and 4 typed, the total is exactly 24, and the contract refuses only more than 24. The editor has to close without a message. The maintenance cell must then read 12, which is 8 plus 4, because the journal's 12 hours belong to a shift's row of the timesheet and not to this kind's row.

For the refused rows I check that the number of entries is unchanged and that the worker has no timesheet cell of kind 7777. `dayCell` gives an invalid `QVariant` when the row is missing, so `isValid()` tells a missing row from a cell holding 0. Counting every row of `h_tabel` would be a blunter check, since what matters here is the one cell this write could have created.

A changed entry needs a case of its own, because its old hours must not be counted beside its new ones. An entry of 4 hours next to one of 18 gives a day of 22. Changing the 4 to 7 gives 25 and is refused, while changing it to 6 gives 24 and is saved. If the old 4 were counted as well, the second attempt would come to 28 and be refused wrongly, so the pair pins the limit from both sides.

I make both attempts in the same opening of the editor. That is what a user does after a refusal: correct the number and press the button again. Between the attempts I check that the entry still holds 4 and its cell still 22, so a refusal that had already written something is caught before the second save could hide it.

Moving an entry to another worker is checked separately, because the limit then applies to the day the entry reaches. The second worker already has 21 hours, and the moved entry brings 4. The refusal must leave the entry with the first worker, keep the first worker's cell at 4, and create no cell for the second.

For the writes of another workstation I turn the existing test into a table instead of adding a near copy of it. The `deleted` row keeps the old SQL, and every old check still runs for it. New rows alter the hours, the group and the kind, all of which belong to `MaintenanceWorks::Stored`, the values a change must find unchanged. They expect the text for `Changed`. I rename the test, since its old name would be true of one row only.

The test now also reads the entry right after the foreign write and compares it again at the end. For `set cnt=5` with 6 typed, the entry must still hold 5. For the deleted row both readings are empty, so the same comparison confirms that the entry has not come back. The expected message travels as a `QString` column, so `DaySync::Outcome` does not have to pass through the test data at all.

Deletion gets one case. The list shows 3 hours, the other workstation sets 5, and the user confirms the deletion. The entry must stay with 5 hours, and the cell must stay at 3, because the foreign write goes straight to the table and `remove` is promised to write nothing when the entry has changed. I check that the confirmation was asked, so the test cannot pass merely because the button did nothing. The list probably shows the `Changed` text afterwards, but how it does so still has to be checked, so I leave that text unasserted.

Two small helpers keep the new tests readable. `addJournalHours` creates an operation and a first-shift journal entry on March 12, and `entryValues` uses `entryColumn` to read the worker, kind, group and hours as one string. Comparing that string catches a partial overwrite in any of the four fields, where a check of `cnt` alone would miss a changed worker or kind.

I considered calling `MaintenanceWorks::add` and `change` directly and comparing the returned outcomes. That would be shorter, but it would skip the editor, and these tests go through the journal on purpose: the user must see the message and keep the window with the typed hours. The editor probably handles every refused outcome in the way it handles `Deleted`, and the new cases make that expectation explicit. Only the tests change, and the opening comment now mentions the full day and the other workstation's writes.

@@ -1,5 +1,6 @@
 // The maintenance works list and its editor through the journal: entries with their timesheet days,
-// refusals, changes that move an entry, deletion and the rollbacks when the timesheet refuses.
+// refusals (a worker's full day and another workstation's writes among them), changes that move an entry,
+// deletion and the rollbacks when the timesheet refuses.
 #include "DaySync.h"
 #include "MaintenanceTesting.h"
 
@@ -37,6 +38,16 @@
                      .arg(worker)
                      .arg(kind)
                      .arg(hours));
+    }
+    // A journal entry of the first shift on March 12, for the hours it takes of the worker's day.
+    void addJournalHours(int worker, int hours)
+    {
+        db->addEntry(worker, db->addOperation("Плинтус", "Строгание", 1.5), 1, March12, hours);
+    }
+    // The worker, kind, group and hours an entry holds; empty when the entry is gone.
+    QString entryValues(int id)
+    {
+        return entryColumn(id, "concat_ws(' ', id_p, id_o, id_nom, cnt)").toString();
     }
     QVariant entryColumn(int id, const QString &column)
     {
@@ -193,6 +204,53 @@
         QCOMPARE(db->count("select count(*) from accounts_dep.h_tabel"), 0);
     }
 
+    // The 24 hours are the worker's whole day: what the journal and the maintenance works already hold of it
+    // counts together with the hours typed.
+    void newEntryMustFitTheWorkersDay_data()
+    {
+        QTest::addColumn<int>("journalHours");
+        QTest::addColumn<int>("maintenanceHours");
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("too many with maintenance") << 0 << 20 << "5" << false;
+        QTest::newRow("too many with the journal") << 20 << 0 << "5" << false;
+        QTest::newRow("too many with both") << 12 << 8 << "5" << false;
+        QTest::newRow("exactly a day") << 12 << 8 << "4" << true;
+    }
+    void newEntryMustFitTheWorkersDay()
+    {
+        QFETCH(int, journalHours);
+        QFETCH(int, maintenanceHours);
+        QFETCH(QString, hours);
+        QFETCH(bool, fits);
+        if (journalHours > 0)
+            addJournalHours(w1, journalHours);
+        if (maintenanceHours > 0)
+            addMaintenance(w1, 7777, 502, March12, maintenanceHours);
+        const int before = db->count("select count(*) from accounts_dep.fatigue");
+        AppHarness app(*db);
+        inList(app, March12, [&](TForm25 *list) {
+            queueWorkerPick(app, w1, WorkerPicker::ForMaintenance);
+            queueGroupPick(app, 501);
+            inEditor(app, list->Button5, [&](TForm24 *e) {
+                click(e->Button3);
+                click(e->Button4);
+                setBox(e->Edit6, hours);
+                click(e->Button1);
+                QCOMPARE(e->isVisible(), !fits);
+            });
+        });
+        QCOMPARE(app.dialogs->messages.size(), fits ? 0 : 1);
+        QCOMPARE(db->count("select count(*) from accounts_dep.fatigue"), before + (fits ? 1 : 0));
+        const QVariant cell = db->dayCell(w1, "i_type", 7777, March12);
+        if (fits) {
+            QCOMPARE(cell.toInt(), maintenanceHours + hours.toInt());
+        } else {
+            QCOMPARE(app.dialogs->messages[0].text, DaySync::refusalText(DaySync::Outcome::DayOverfull));
+            QVERIFY(!cell.isValid());
+        }
+    }
+
     // A change rewrites hours and rate (the norm's current one, whatever the separator), keeps the date and
     // shift, and sets the day to the new total; "Добавить" afterwards adds a new entry again.
     void changeRewritesHoursAndRateAndKeepsTheDate()
@@ -260,21 +318,87 @@
         QCOMPARE(db->dayCell(w2, "i_type", 7778, March12).toInt(), 4);
     }
 
-    // Another workstation deleted the entry while it was open here: nothing is written, the user is told.
-    void changeOfAnEntryDeletedElsewhereIsRefused()
-    {
-        addMaintenance(w1, 7777, 501, March12, 4);
-        AppHarness app(*db);
-        inList(app, March12, [&](TForm25 *list) {
+    // The new hours count in place of the old ones: the 18 hours beside the entry leave room for 6, not for 7.
+    void changePastTheWorkersDayIsRefused()
+    {
+        const int a = addMaintenance(w1, 7777, 501, March12, 4);
+        addMaintenance(w1, 7777, 502, March12, 18);
+        addTimesheetRow(w1, 7777, "d12", "22");
+        AppHarness app(*db);
+        inList(app, March12, [&](TForm25 *list) {
+            QVERIFY(list->fatigue.locate("id", a));
             inEditor(app, list->Button6, [&](TForm24 *e) {
-                db->exec("delete from accounts_dep.fatigue");
+                setBox(e->Edit6, "7");
+                click(e->Button1);
+                QVERIFY(e->isVisible());
+                QCOMPARE(entryValues(a), QString("%1 7777 501 4").arg(w1));
+                QCOMPARE(db->dayCell(w1, "i_type", 7777, March12).toInt(), 22);
                 setBox(e->Edit6, "6");
                 click(e->Button1);
+                QVERIFY(!e->isVisible());
+            });
+        });
+        QCOMPARE(app.dialogs->messages.size(), 1);
+        QCOMPARE(app.dialogs->messages[0].text, DaySync::refusalText(DaySync::Outcome::DayOverfull));
+        QCOMPARE(entryValues(a), QString("%1 7777 501 6").arg(w1));
+        QCOMPARE(db->dayCell(w1, "i_type", 7777, March12).toInt(), 24);
+    }
+
+    void moveIntoAnotherWorkersFullDayIsRefused()
+    {
+        const int a = addMaintenance(w1, 7777, 501, March12, 4);
+        addMaintenance(w2, 7777, 501, March12, 21);
+        addTimesheetRow(w1, 7777, "d12", "4");
+        AppHarness app(*db);
+        inList(app, March12, [&](TForm25 *list) {
+            QVERIFY(list->fatigue.locate("id", a));
+            queueWorkerPick(app, w2, WorkerPicker::ForMaintenance);
+            inEditor(app, list->Button6, [&](TForm24 *e) {
+                click(e->Button3);
+                QCOMPARE(e->WorkerId, w2);
+                click(e->Button1);
                 QVERIFY(e->isVisible());
             });
         });
         QCOMPARE(app.dialogs->messages.size(), 1);
-        QCOMPARE(app.dialogs->messages[0].text, DaySync::refusalText(DaySync::Outcome::Deleted));
+        QCOMPARE(app.dialogs->messages[0].text, DaySync::refusalText(DaySync::Outcome::DayOverfull));
+        QCOMPARE(entryValues(a), QString("%1 7777 501 4").arg(w1));
+        QCOMPARE(db->dayCell(w1, "i_type", 7777, March12).toInt(), 4);
+        QVERIFY(!db->dayCell(w2, "i_type", 7777, March12).isValid());
+    }
+
+    // Another workstation deleted or changed the entry while it was open here: nothing is written, the user
+    // is told.
+    void changeOfAnEntryWrittenElsewhereIsRefused_data()
+    {
+        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<QString>("message");
+        const QString changed = DaySync::refusalText(DaySync::Outcome::Changed);
+        QTest::newRow("deleted") << "delete from accounts_dep.fatigue"
+                                 << DaySync::refusalText(DaySync::Outcome::Deleted);
+        QTest::newRow("other hours") << "update accounts_dep.fatigue set cnt=5" << changed;
+        QTest::newRow("another group") << "update accounts_dep.fatigue set id_nom=502" << changed;
+        QTest::newRow("another kind") << "update accounts_dep.fatigue set id_o=7778" << changed;
+    }
+    void changeOfAnEntryWrittenElsewhereIsRefused()
+    {
+        QFETCH(QString, elsewhere);
+        QFETCH(QString, message);
+        const int a = addMaintenance(w1, 7777, 501, March12, 4);
+        QString written;
+        AppHarness app(*db);
+        inList(app, March12, [&](TForm25 *list) {
+            inEditor(app, list->Button6, [&](TForm24 *e) {
+                db->exec(elsewhere);
+                written = entryValues(a);
+                setBox(e->Edit6, "6");
+                click(e->Button1);
+                QVERIFY(e->isVisible());
+            });
+        });
+        QCOMPARE(app.dialogs->messages.size(), 1);
+        QCOMPARE(app.dialogs->messages[0].text, message);
+        QCOMPARE(entryValues(a), written);
         QCOMPARE(db->count("select count(*) from accounts_dep.h_tabel"), 0);
     }
 
@@ -316,6 +440,23 @@
         QCOMPARE(db->count("select count(*) from accounts_dep.h_tabel"), 1);
     }
 
+    // Another workstation changed the entry after the list was read: a confirmed deletion leaves it and its day.
+    void deletionOfAnEntryChangedElsewhereKeepsIt()
+    {
+        const int a = addMaintenance(w1, 7777, 501, March12, 3);
+        addTimesheetRow(w1, 7777, "d12", "3");
+        AppHarness app(*db);
+        app.dialogs->answer(MsgAnswer::Yes);
+        inList(app, March12, [&](TForm25 *list) {
+            db->exec("update accounts_dep.fatigue set cnt=5");
+            click(list->Button7);
+        });
+        QVERIFY(!app.dialogs->messages.isEmpty());
+        QCOMPARE(app.dialogs->messages[0].text, QString("Удалить позицию из списка?"));
+        QCOMPARE(entryValues(a), QString("%1 7777 501 5").arg(w1));
+        QCOMPARE(db->dayCell(w1, "i_type", 7777, March12).toInt(), 3);
+    }
+
     // When the timesheet refuses the write, the entry's write or deletion is undone as well.
     void timesheetRefusalUndoesTheEntry_data()
     {
